The getters for a writer's instance and for a received sample format the JSON text inside the protected Lua call, although formatting needs nothing from Lua. A finished heap string therefore has to travel back through the call record, and the failure path has to release it. The setter shares that record, so each user fills in fields that mean nothing to it. Please limit the protected part of the getters to finding the sample, produce the text afterwards, and give setting and getting their own call data. Returned texts, null results, log messages and string ownership must stay the same for callers.

The two getters go through `getText`, which fills a `JsonCall`, runs a body under `runProtected`, and returns whatever the body left in `json.text`. Each body does two jobs. It walks the engine's tables to find a `DDS_DynamicData`, and then it calls `handOut`, which formats the sample and stores an owned string in the record. Only the first job touches the Lua stack.

The protection exists because a Lua push can raise an error, and such an error must not unwind through the C ABI. `QueltLuaMetamethodImpl_getJSONString` takes a sample, a buffer and a flag, but no `lua_State`, so formatting gains nothing from running there. What it costs is an ownership rule spread over two functions: the body creates a heap string, the record carries it across the protected boundary, and `getText` must call `DDS_String_free` when `runProtected` reports a failure. I see no leak today, because that release is in place, but the rule has to be remembered whenever a body changes.

The record has a similar problem. `JsonCall` serves three exported functions, and its comments have to say which function uses which field. The setter passes 0 and null for `index` and `text`, `getText` passes null for `json`, and the instance getter passes an index of 0 that its body never reads. The type does not tell a reader which of these values matter.

I therefore split the record by direction. `InstanceText` holds the call and the JSON to set. `SampleSearch` holds the call, the index and a `sample` pointer, which starts as null and is the body's only result. Both begin with a `Call`, as `runProtected` requires, and `beginBody` is already a template over the record type, so neither helper needs to change. The index still means nothing for an instance, but a separate record for one unused `int` would force `getText` to be duplicated or turned into a template, and I don't think that is worth it.

With a pointer as the result, `handOut` becomes `textOf`, a function from a sample to an owned string. When `allocated` is set, it returns the formatter's heap string unchanged; otherwise it duplicates the text held in the 512-byte buffer. The explicit test for a null text can go, because `DDS_String_dup` is documented to return null for a null argument. The caller still receives a string that is released in the same way as before.

Moving the formatting is only safe if the sample outlives the protected call. For an instance, the pointer comes from a light userdata, which Lua does not collect, and the storage behind it belongs to the connector's publication holder. For a received sample, the element is the sample loaned to the reader, as the comment in `getSampleBody` says. A connector is used by one thread at a time, and `getText` calls `textOf` directly after `runProtected` returns. No script and no further read or take on that connector can come between the two, so the pointer is still good when it is formatted.

I considered keeping the formatting in the bodies and only splitting the record. That would make the fields clearer, but the heap string would still cross the boundary and the release on failure would still be needed. I also considered pushing the text as a Lua string and copying it out afterwards. That would add a copy and a possible memory error in a push, which the present code deliberately avoids by not letting the text stop in Lua.

Take an instance whose text is `{"x":3}`, 7 characters long, and suppose the formatter leaves it in the buffer with `allocated` at 0. Under the present lines, `getInstanceBody` finds the sample, `handOut` duplicates the text into `json.text`, and `getText` returns that pointer. Under the new lines, the body stores the sample pointer in `search.sample` and finishes, and `textOf` then makes the same duplicate. The caller gets `{"x":3}` in both cases. For a text that the formatter puts on the heap, `allocated` is 1, and that very string reaches the caller without another copy, before and after.

Now take `getJSONSample` with index 5 when the last read returned 2 samples. `QueltLuaMetamethodImpl_InDataLocate` logs its warning and reports the element as not available. Today the body returns early, `json.text` stays null and the caller gets null. In the new code the condition on `element.available` fails, `search.sample` keeps its initial null, and `getText` returns null before any formatting. A non-zero status ends the same way, and because the status is tested first, the element's fields are not read after a failed lookup.

The other null results need the same care. An instance without a sample still returns quietly, and a value that is not a light userdata still logs `LUABINDING_LOG_USERDATA_EXPECTED_ON_TOP` before the body ends with no sample. A null `element.sample` needs no test of its own any more, since assigning it leaves the record as it was. `checkConnectorAndEntity` still runs before the protected call, so a bad connector or entity name is refused at the same point.

On the setting side only the record changes. `pushInstance` uses nothing but the call data, so it takes a `const Call &`, which lets the setter and the instance getter share it although their records now differ. The JSON still goes through `lua_pushstring`, where a null text becomes nil, and then to `QueltLuaMetamethodImpl_OutData` with the same operation.

Tests should pin the results rather than the new structure. The useful cases are a short text and one well beyond 512 bytes from each getter, each released with `QueltDDSConnector_freeString`, plus null for an index past the end and for an unknown entity. The connector tests already compare instance and sample texts and grow an instance by 10 MiB, so both ways of obtaining the string are probably exercised. A run under a leak checker would be a sensible addition, since string ownership is the part being moved.

@@ -7,44 +7,51 @@
 
 namespace {
 
-struct JsonCall {
+// What setJSONInstance hands to its body.
+struct InstanceText {
     Call call;
-    const char *json; // setJSONInstance
-    int index;        // getJSONSample
-    char *text;       // what a getter hands out
+    const char *json;
 };
 
-// The sample's JSON text as a string the caller owns. The text goes to the caller without a
-// stop in Lua: a heap string of the formatter is handed over as it is, a text in the buffer is
-// copied once.
-void handOut(JsonCall &json, DDS_DynamicData *sample)
+// What a getter hands to its body, and the sample the body finds.
+struct SampleSearch {
+    Call call;
+    int index;               // getJSONSample
+    DDS_DynamicData *sample; // stays null when there is none or the search failed
+};
+
+// The sample's JSON text as a string the caller owns, null when there is no text. Needs no Lua
+// and runs after the protected call: a heap string of the formatter is handed over as it is, a
+// text in the buffer is copied once.
+char *textOf(DDS_DynamicData *sample)
 {
     char buffer[512];
     int allocated = 0;
     char *text = QueltLuaMetamethodImpl_getJSONString(sample, buffer, &allocated);
-    json.text = allocated ? text : text ? DDS_String_dup(text) : nullptr;
+    return allocated ? text : DDS_String_dup(text); // the copy of a null text is null
 }
 
-bool pushInstance(lua_State *L, JsonCall &json)
+bool pushInstance(lua_State *L, const Call &call)
 {
-    return pushEntry(L, json.call, QUELT_LUA_KEY_WRITER) &&
-           descend(L, json.call, QUELT_LUA_KEY_INSTANCE, LUABINDING_LOG_GET_WRITER, &LUABINDING_LOG_GET_INSTANCE);
+    return pushEntry(L, call, QUELT_LUA_KEY_WRITER) &&
+           descend(L, call, QUELT_LUA_KEY_INSTANCE, LUABINDING_LOG_GET_WRITER, &LUABINDING_LOG_GET_INSTANCE);
 }
 
 int setInstanceBody(lua_State *L)
 {
-    JsonCall &json = beginBody<JsonCall>(L);
-    if (!pushInstance(L, json))
+    InstanceText &text = beginBody<InstanceText>(L);
+    if (!pushInstance(L, text.call))
         return 0;
-    lua_pushstring(L, json.json); /* a null text is nil: refused as a missing string */
+    lua_pushstring(L, text.json); /* a null text is nil: refused as a missing string */
     QueltLuaMetamethodImpl_OutData(L, QUELT_LUA_DATA_SET_FROM_JSON);
     return 0;
 }
 
+// The getters' bodies only find the sample: no text is made while a Lua error can still strike.
 int getInstanceBody(lua_State *L)
 {
-    JsonCall &json = beginBody<JsonCall>(L);
-    if (!pushInstance(L, json))
+    SampleSearch &search = beginBody<SampleSearch>(L);
+    if (!pushInstance(L, search.call))
         return 0;
     lua_pushstring(L, "#sample"); /* push the key */
     lua_rawget(L, -2);            /* replace it by instance["#sample"] */
@@ -52,40 +59,39 @@
         return 0; // an instance without a sample has no text
     auto *sample = static_cast<DDS_DynamicData *>(lua_touserdata(L, -1));
     if (!lua_islightuserdata(L, -1) || !sample) {
-        CONNECTOR_LOG_ERROR(json.call.ctx, LUABINDING_LOG_USERDATA_EXPECTED_ON_TOP);
+        CONNECTOR_LOG_ERROR(search.call.ctx, LUABINDING_LOG_USERDATA_EXPECTED_ON_TOP);
         return 0;
     }
-    handOut(json, sample);
+    search.sample = sample;
     return 0;
 }
 
 int getSampleBody(lua_State *L)
 {
-    JsonCall &json = beginBody<JsonCall>(L);
-    if (!pushEntry(L, json.call, QUELT_LUA_KEY_READER) ||
-        !descend(L, json.call, QUELT_LUA_KEY_SAMPLES, LUABINDING_LOG_GET_READER))
+    SampleSearch &search = beginBody<SampleSearch>(L);
+    if (!pushEntry(L, search.call, QUELT_LUA_KEY_READER) ||
+        !descend(L, search.call, QUELT_LUA_KEY_SAMPLES, LUABINDING_LOG_GET_READER))
         return 0;
-    // samples[index] rendered as JSON, found without making the indexed table: for JSON the
-    // element is always the loaned sample itself, valid data or not.
+    // samples[index], found without making the indexed table: for JSON the element is always
+    // the loaned sample itself, valid data or not.
     QueltLuaInDataElement element;
-    if (QueltLuaMetamethodImpl_InDataLocate(L, json.call.self->base->engine, json.index, QUELT_LUA_DATA_JSON,
-                                            &element) != 0 ||
-        !element.available || element.info == nullptr || element.sample == nullptr)
-        return 0; // logged, or past the end (a warning)
-    handOut(json, element.sample);
+    if (QueltLuaMetamethodImpl_InDataLocate(L, search.call.self->base->engine, search.index, QUELT_LUA_DATA_JSON,
+                                            &element) == 0 &&
+        element.available && element.info != nullptr)
+        search.sample = element.sample; // otherwise logged, or past the end (a warning)
     return 0;
 }
 
+// Finds the sample with body as a protected call, then makes its text. The sample outlives that
+// call: it is the writer's own or on loan to the reader, and no Lua runs in between.
 char *getText(QueltDDSConnector *self, const char *ctx, const char *entityName, int index, lua_CFunction body)
 {
-    JsonCall json{{self, ctx, entityName}, nullptr, index, nullptr};
+    SampleSearch search{{self, ctx, entityName}, index, nullptr};
     if (!checkConnectorAndEntity(ctx, self, entityName))
         return nullptr;
-    if (!runProtected(json.call, body, &json)) {
-        DDS_String_free(json.text);
+    if (!runProtected(search.call, body, &search) || !search.sample)
         return nullptr;
-    }
-    return json.text;
+    return textOf(search.sample);
 }
 
 } // namespace
@@ -94,9 +100,9 @@
 
 void QueltDDSConnector_setJSONInstance(QueltDDSConnector *self, const char *entityName, const char *json)
 {
-    JsonCall call{{self, "QueltDDSConnector_setJSONInstance", entityName}, json, 0, nullptr};
-    if (checkConnectorAndEntity(call.call.ctx, self, entityName))
-        runProtected(call.call, setInstanceBody, &call);
+    InstanceText text{{self, "QueltDDSConnector_setJSONInstance", entityName}, json};
+    if (checkConnectorAndEntity(text.call.ctx, self, entityName))
+        runProtected(text.call, setInstanceBody, &text);
 }
 
 char *QueltDDSConnector_getJSONInstance(QueltDDSConnector *self, const char *entityName)
